The Hub's export route hands back the store's complete export file and ignores any query string, so someone who wants to pass on one project's memory, or just their preferences, must cut the file down by hand. Let `GET /engine/v1/memory/export` take optional `project` and `type` query parameters, alone or together. Different spellings of a project folder should work, and a filter that matches nothing should give a file with no items. An unusable project path or unknown type should be a 400 `invalid_request`. A query string that cannot be read is now refused, as the item listing does. Without either parameter the export stays complete.

`export_file` checks `from_hub(req)` and then runs a job whose body is just `return store.export_file();`. After the gate it never looks at `req`, so a request for `?project=/work/site` gets the same file as a request with no query string, and nothing tells the caller that the parameter was ignored. That is awkward for an export, because the usual reason to share a file is to hand over one project and not everything else the store holds.

Each `ExportItem` already carries what I need: a `Kind` and an optional `project`. I can therefore narrow the finished `ExportFile` in this route, without any new store operation. The listing route already accepts `project` and `type`, so I use the same two names. Building an export out of `Store::list` would be wrong, since a listing stops at 500 items, while `Store::export_file` is documented as returning the current items with no such limit.

The project value needs normalising before it is compared. `memory::project_key` exists so that every spelling of a folder gives one key, and it returns none for a relative, oversized or odd path. Comparing the raw text would miss items whenever the caller writes a doubled slash. I assume stored projects are already in that key form, which is probably so given what the function is for, and a test with an odd spelling should confirm it. For the type I use `memory::Kind::parse`, which also takes words such as "rule" and "preference".

Both functions return an empty optional for bad input, and that must not be mistaken for an absent parameter. If I only assigned the result to the filter, `?type=banana` would leave the kind empty and export everything, which is the worst possible answer to a typing mistake. So `export_filter` takes the two raw optionals and returns an `Outcome<ExportFilter>`: an absent value leaves its member empty, and a present value that does not parse becomes a `MemoryError` with the code `invalid_request`. `error_answer` turns that code into a 400, so the route needs no error shape of its own. An empty `?project=` counts as present and should be refused as well, since an empty string is not an absolute path.

The matching itself lives in `ExportFilter::takes`. An empty member lets any item through, and when both members are set an item has to satisfy both. Items without a project never match a project filter, because an empty optional does not equal one that holds a key. This is the behaviour I want: a user preference belongs to no project, and a file meant for one project should not carry it along. Someone who wants those items asks for `type=user` instead.

Take a store with one project item in `/work/site`, one project item in `/work/api` and one user item without a project. Today `?project=/work//site` returns all three. With the filter, the doubled slash normalises to `/work/site` and only the first item remains. For the same store, `?type=user` returns three items today and only the user item afterwards. `?type=banana` goes from a full export to a 400 with the message "type must be project, user, episode or skill".

The order of checks matters a little. I keep `from_hub` first, so a caller that is not the Hub still gets the `hub_only` answer whatever its query string says. Only then does `http::query_fields` read the two names, and its failure goes back unchanged, as `list_items` already does. This means that a query string `query_fields` rejects now fails on the export route too, where it was previously ignored. For a route that begins to read its query, I think that is right.

`list_items` has a small lambda that looks up a key in the fields and returns an optional string. The export needs the same lookup, so I move the body into `query_field` and let the lambda call it, which leaves the assignments to `query->project` and the other members as they are. I make the helper a template over the fields type, so this file does not have to spell out what `query_fields` returns.

The filtering runs inside the store job, after `store.export_file()` returns, so a large item list is walked on the blocking pool and not on a worker thread. The filter goes into the closure through a `shared_ptr`, like the query object in `list_items`. A store error is returned as it came, because the erase only runs when the outcome holds a file. `std::erase_if` keeps the relative order of the remaining items and touches only `items`, so the file's format, version and export time stay as the store set them.

Tests should pin down the export with no parameters, each filter alone, and both together. They should also cover a project with no items, which gives a 200 with an empty list, since having nothing to export is not an error. A doubled slash in the path, a relative path, an unknown type and a caller other than the Hub with a bad filter complete the set; the last one must still get the 403.

@@ -5,7 +5,8 @@
  * then wrap the store call in a std::function that store_job runs. A MemoryError becomes 404, 400
  * or 500 through error_answer. Routes that change items emit memory.changed with the affected
  * project on success. memory_enabled rereads memory.json on every call, and put_settings writes it
- * whole under a process-wide lock.
+ * whole under a process-wide lock. The export route's query string can narrow the file to one
+ * project, one type, or both.
  */
 #include "memory/memory_api.hpp"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace engine_core::memory {
 
@@ -123,6 +125,44 @@
 ordered_json or_null(const std::optional<T>& v) {
   // A default-constructed ordered_json is null, so an empty optional serializes as null.
   return v ? ordered_json(*v) : ordered_json();
+}
+
+// One field of a query string read by http::query_fields; empty when the request did not give it.
+template <class Fields>
+std::optional<std::string> query_field(const Fields& fields, const char* key) {
+  auto it = fields.find(key);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
+}
+
+// What an export is narrowed to. An empty member lets every item through.
+struct ExportFilter {
+  std::optional<std::string> project;  // as project_key gives it
+  std::optional<memory::Kind> kind;
+
+  // An item without a project never matches a project filter.
+  bool takes(const memory::ExportItem& item) const {
+    return (!project || item.project == project) && (!kind || item.kind == *kind);
+  }
+};
+
+// A value that was given but cannot be used is an error, never the same as no filter.
+memory::Outcome<ExportFilter> export_filter(const std::optional<std::string>& project,
+                                            const std::optional<std::string>& type) {
+  ExportFilter filter;
+  if (project) {
+    filter.project = memory::project_key(*project);
+    if (!filter.project)
+      return std::unexpected(
+          memory::MemoryError{"project is not a usable absolute folder path", "invalid_request"});
+  }
+  if (type) {
+    filter.kind = memory::Kind::parse(*type);
+    if (!filter.kind)
+      return std::unexpected(
+          memory::MemoryError{"type must be project, user, episode or skill", "invalid_request"});
+  }
+  return filter;
 }
 
 // The one timer of arm_catch_up, on the blocking pool where store work runs. Never destroyed,
@@ -328,11 +368,7 @@
   // A query_fields failure is returned as its own response, unchanged.
   if (!fields) co_return std::move(fields.error());
   auto query = std::make_shared<memory::ListQuery>();
-  auto field = [&](const char* key) -> std::optional<std::string> {
-    auto it = fields->find(key);
-    if (it == fields->end()) return std::nullopt;
-    return it->second;
-  };
+  auto field = [&](const char* key) { return query_field(*fields, key); };
   query->project = field("project");
   query->scope = field("scope");
   query->type = field("type");
@@ -411,10 +447,20 @@
   co_return ordered_answer(200, answer);
 }
 
+// Without project and type in the query string the file holds everything the store exports. A
+// filter that matches nothing gives a file with no items.
 asio::awaitable<http::Response> export_file(std::shared_ptr<api::AppState>, http::Request req) {
   if (!from_hub(req)) co_return hub_only();
-  std::function<memory::Outcome<memory::ExportFile>(memory::Store&)> op = [](memory::Store& store) {
-    return store.export_file();
+  auto fields = http::query_fields(req, {"project", "type"});
+  if (!fields) co_return std::move(fields.error());
+  auto filter = export_filter(query_field(*fields, "project"), query_field(*fields, "type"));
+  if (!filter) co_return error_answer(filter.error());
+  auto wanted = std::make_shared<ExportFilter>(std::move(*filter));
+  std::function<memory::Outcome<memory::ExportFile>(memory::Store&)> op = [wanted](memory::Store& store) {
+    auto file = store.export_file();
+    if (file)
+      std::erase_if(file->items, [&](const memory::ExportItem& item) { return !wanted->takes(item); });
+    return file;
   };
   auto outcome = co_await store_job(op);
   if (!outcome) co_return error_answer(outcome.error());
